When a patch change lowers the number of channels in use, the two final output buffers are cleared past that number, but the edit-DMX buffers keep whatever levels they hold there. If a later patch brings those channels back, a level set by hand for a fixture that is long gone applies to whatever now sits on that channel. A patch change should also forget the levels in the manual, current and crossfade-copy edit buffers for ordinary channels that are no longer in use. Edit levels of channels still in use must stay, and a full reset must keep leaving the edit buffers alone.

ResetAllPOsAfterPatch treats the buffers in two ways today. The merge buffers are cleared in full, while POMasterOutput and POMasterOutput3D keep the channels in use and get -1 in every element past them. The comment at the top states the remaining case openly: neither reset clears the edit, pan/tilt or default-value buffers. For channels that stay patched this is right, because the operator's hand-set levels should survive a patch change. For channels that have just dropped out of the patch, it leaves levels behind that belong to nothing.

Those leftovers do no harm while the count stays low, because the operations of TProcessOutput work only on channels 1 to the channel count. They matter when the count rises again. POEditDMXManual holds levels set by hand and overrides everything else on the edit-DMX path, so an old value there wins over the new fixture's own levels. POEditDMXCopyForFade is the old scene of the next crossfade, so an old value there can become the start of a fade.

Take a show with 1024 channels in use, in which channel 700 has a manual level of 200, and let both counts fall to 512. At present, element 700 of the two final output buffers becomes -1, but element 700 of POEditDMXManual stays 200. When a later patch raises the count to 1024, that 200 is a valid manual level again. With the new behaviour, element 700 becomes -1 in the manual buffer during the first patch change, so the later patch finds the channel unset. A manual level of 90 on channel 512 stays 90 in both cases, because clearing starts at element 513.

I clear three buffers: POEditDMXManual, POEditDMX and POEditDMXCopyForFade. POEditDMX is the output of one cycle and is probably rewritten soon anyway, but the crossfade copy is a snapshot of the edit output, so I don't want an old level to pass from one to the other. POPanTilt is set to the defaults every cycle, so it needs no help. PODefaultChannelValues belongs to the show, and whoever computes the defaults may do so before or after this call, so I leave it alone.

The bound for the edit buffers has to differ from the one for the final outputs. The final outputs take the larger of ChannelsInUseExt() and ChannelsInUse(), because they span the ordinary channels and the LED pixels above them. The edit buffers hold ordinary channels only. With 512 ordinary and 2048 extended channels in use, the shared bound would keep edit elements 513 to 2048, which no ordinary fixture drives. It could also exceed the size of an ordinary buffer, since the extended space is much larger, and the fill would then start beyond the array's end. The edit side therefore uses ChannelsInUse() alone.

ChannelsInUse() never returns more than the 24576 channels that an ordinary buffer holds, and its array has one element more because element 0 is unused. With all 24576 channels in use, the fill starts exactly at the end of the array and writes nothing. With a count of 0, it clears everything from element 1. Both ends are safe without an extra check. The fill is now needed for two array types, so I move it into one small template that states the precondition once, and the final outputs use it with the same bound as before.

TProcessOutput can also carry an index of the blocks that may hold a level, and its contract asks for DropIndex before any write that the index does not mark. Writing -1 only removes levels, so an existing index would stay a valid superset. I still call DropIndex, because it follows the contract and the cost is small: without an index, the buffer's operations simply cover every channel until the owner builds a new one. ResetChannelsFull would be simpler to call, but it would also erase the manual levels of channels still in use, which is the loss this function must avoid.

The place of the call matters too. ResetAllPOsAfterPatch runs inside the engine pause of a patch change, when the output cycle does not touch these buffers, and it already reads the counts at the time of the call. ResetAllPOs stays as it is, since its job is the merge results and the outputs. I only make its comment say that the edit buffers are left as they are, so that the difference between the two resets is clear.

A test should set the ordinary count to 512, put levels on channels 512 and 513 of the three edit buffers, call ResetAllPOsAfterPatch, and expect the first to remain and the second to be -1. A second case with a higher extended count should show that the final outputs keep a level on channel 513 while the edit buffers lose it. A third should fill an edit buffer with all 24576 channels in use and find its last channel unchanged. It is also worth checking that ResetAllPOs keeps an edit level past the count, and that POPanTilt and PODefaultChannelValues keep theirs after either reset.

@@ -2,12 +2,14 @@
  * Owns the program's output buffers and gives them out as global references. The seven ordinary
  * buffers carry LED-panel arrays that follow the fixture count; the five extended ones are left
  * out of that sizing. Two resets clear the merge results in place: one wipes them completely, the
- * other spares the final output of channels still in use. Neither clears the edit, pan/tilt or
- * default-value buffers.
+ * other, for a patch change, spares the final output of channels still in use. That second one
+ * also forgets the edit levels of ordinary channels no longer in use. Neither clears the edit
+ * levels of channels in use, nor the pan/tilt or default-value buffers.
  */
 #include "model/ChannelProcessing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +36,14 @@
   static TProgramBuffers b;
   return b;
 }
+
+// Writes -1 to every channel above lastKept. Channel numbers are used directly as indexes, so
+// elements 0 to lastKept stay. lastKept must be smaller than the size of channels, or the fill
+// would start beyond its end.
+template <class TChannels>
+void ClearChannelsAbove(TChannels &channels, int32_t lastKept) {
+  std::fill(channels.begin() + lastKept + 1, channels.end(), -1);
+}
 } // namespace
 
 // A reference cannot be bound again, so replacing a buffer inside its unique_ptr would leave this
@@ -57,8 +67,25 @@
     po->TesteLedPanelArraySize(deviceCount);
 }
 
-// Sizes the arrays first, then clears the intermediate buffers in full and the two final ones only
-// in part.
+namespace {
+// Forgets the edit levels of the ordinary channels that are no longer in use. Otherwise they would
+// wait there until a later patch brings the channels back, and then apply to another fixture.
+// The pan/tilt buffer is set to the defaults every cycle and the default values belong to the
+// show, so both are left out.
+void ForgetEditLevelsOutOfUse() {
+  // The ordinary count alone: these buffers have no LED pixels, and the extended count may be
+  // larger than they are.
+  const int32_t lastKept = ChannelsInUse();
+  for (TProcessOutput *po : {&POEditDMXManual, &POEditDMX, &POEditDMXCopyForFade}) {
+    // A write from outside that the index does not mark needs this first.
+    po->DropIndex();
+    ClearChannelsAbove(po->channels, lastKept);
+  }
+}
+} // namespace
+
+// Sizes the arrays first, then clears the intermediate buffers in full, and the two final ones and
+// the edit buffers only past the channels in use.
 void ResetAllPOsAfterPatch(int deviceCount) {
   SizeLedPanelArrays(deviceCount);
   POMaster.ResetChannelsFull();
@@ -67,16 +94,15 @@
   POTestDMXFixtures.ResetChannelsFull();
   POLocateLEDs.ResetChannelsFull();
   // Takes the larger of the two counts, read at the time of the call, so that neither range loses
-  // a level. It must be smaller than the size of channels, or the fill would start beyond its end.
-  const size_t inUse = static_cast<size_t>(std::max(ChannelsInUseExt(), ChannelsInUse()));
-  // Channel numbers are used directly as indexes. With 512 in use, elements 0 to 512 stay and -1
-  // is written from 513 on.
+  // a level. With 512 in use, elements 0 to 512 stay and -1 is written from 513 on.
+  const int32_t inUse = std::max(ChannelsInUseExt(), ChannelsInUse());
   for (TProcessOutputExt *po : {&POMasterOutput, &POMasterOutput3D})
-    std::fill(po->channels.begin() + inUse + 1, po->channels.end(), -1);
+    ClearChannelsAbove(po->channels, inUse);
+  ForgetEditLevelsOutOfUse();
 }
 
-// Also wipes both final output buffers, including channels in use, and leaves the LED-panel arrays
-// unsized.
+// Also wipes both final output buffers, including channels in use. Leaves the LED-panel arrays
+// unsized and the edit buffers as they are, even past the channels in use.
 void ResetAllPOs() {
   POMaster.ResetChannelsFull();
   POMasterWPT.ResetChannelsFull();
